The tool promises one copy per desktop, but the check only works once the first copy's main window exists. If the first copy is still starting, for instance stopped at a message about an old settings file, a second start runs beside it. The same happens while the first copy is still shutting down after its window has gone. Also, a running copy that is minimised stays minimised when the tool is started again. A second start should leave a starting copy alone, wait briefly for a closing one, and restore a minimised one. The exit codes stay as they are.

`RunApplication` decides whether another copy runs by a single call to `FindWindowSjis` with `kMainWindowClass` and `kMainWindowTitle`. If that returns a window, the copy calls `SetForegroundWindow` on it and returns 0; otherwise it goes on to start. The comment above the check states the rule as one copy per desktop, so the question is whether a window lookup is enough to enforce it.

It is not, because the main window does not exist for the whole life of a copy. The comment just below the check says that `LoadSettings` may show a message box, and that box comes before the main window is created. `LoadSettings` shows the old-file message for a `setup.dat` of the wrong length, so the gap can last for as long as the user leaves the box open. A second start in that time finds no window and starts in full.

The other end of the run has the same gap. `RunMessageLoop` returns on `WM_QUIT`, and when the user closes the tool through its frame, the main window has probably been destroyed by then. `ShutDown` still has work to do, and the settings are saved at exit when the update button has asked for it. A copy started in that interval finds no window and may read `setup.dat` before the first copy has written it, so it would show stale settings.

The third weakness lies in the case the check does catch. The main window has a minimise box, and `SetForegroundWindow` activates a minimised window without restoring it. The second copy then exits with 0 and the user sees no window open, although the comment promises to bring the running one forward.

For the two gaps I need something that a copy holds from its first step to its last, and a named mutex fits. It can be taken before any window exists, a second copy can wait on it, and the system hands it on if the holder dies. Creating the main window earlier would narrow the starting gap but leave the closing one, and it would reorder start-up for no other reason.

I want ownership of the mutex and not just its existence. Testing `ERROR_ALREADY_EXISTS` would turn a second copy away at once even when the first is about to finish closing, and the user would get no tool at all. With `WaitForSingleObject` the second copy takes over as soon as the first releases the mutex. A return of `WAIT_ABANDONED` after a crash also counts as taking over, since anything but `WAIT_TIMEOUT` lets the copy run.

The wait has to be bounded, because the first copy may be sitting at a message box. I take 30 steps of 100 ms, so about three seconds at most. After each step that times out, the second copy looks for the window again, so it can bring the first copy forward as soon as its window has been created. If neither the mutex nor the window turns up, it leaves with 0, which is already the exit code when another copy runs.

The rule is per desktop, while a plain mutex name is shared across the session. I therefore append the desktop's name, read with `GetUserObjectInformationW` and `UOI_NAME`, to a fixed prefix. Copies on two desktops then stay independent, as they are with the window lookup today. If the name cannot be read or the mutex cannot be created, I let the first window lookup decide alone. That is exactly today's rule, and it is better than refusing to start because of a failed safeguard.

The window lookup stays as the first step, before the mutex is opened. A second start against a normally running copy therefore still returns immediately and never waits. For restoring, `IsIconic` guards `ShowWindow` with `SW_RESTORE`, so a window that is not minimised only gets `SetForegroundWindow`, as now. The guard also matters for a first copy whose main window is created but still hidden: an unconditional restore would show it before that copy is ready.

Take a first copy waiting at the old-file message. Under the present lines a second start gets null from `FindWindowSjis`, goes on to `LoadCommonControls` and starts a second tool. Under the new lines it gets no window either, but then waits on the held mutex. If the box stays open, all 30 waits time out and it returns 0 after roughly 3000 ms. If the user dismisses the box after one second and the window appears, one of the next lookups finds it, and the second copy brings it forward and returns 0.

Now take a first copy that has lost its window and needs another 250 ms to finish `ShutDown`. Today the second copy starts at once and overlaps with it. With the mutex, two waits of 100 ms time out, and the third succeeds at about 250 ms, when the first copy lets go. The second then starts alone and reads the settings after any saving is done. For this to hold, the release must come after `ShutDown` and not before it.

Once a copy owns the mutex, every way out of `RunApplication` has to give it back: the failed allocation, the failed main window, the failed COM initialisation and the normal end. The process exit would clean up anyway, but the win tests call `RunApplication` inside their own process, and a leaked mutex would block a later run from another thread or process. I put the release beside the existing cleanup at each return, because the function already frees its state that way. The comment on the COM failure path names what goes, so it has to mention the claim as well.

The mutex is owned by a thread, and the same thread can take it again without waiting. `RunApplication` takes and releases it on its own thread, so each successful wait is matched by one release. It also means that a test cannot simulate a second copy by holding the mutex on the calling thread; the holder has to be another thread or another process.

The tests should pin down a few outcomes. With a minimised window of the right class and title, the call should return 0 and the window should no longer be iconic. With the mutex held elsewhere and no window, the call should return 0 without showing anything; if the holder lets go within the wait, the run should proceed and return 1. A run from another thread after a failed COM initialisation should still be able to start, which shows that the failure path releases the mutex. An ordinary second start with the window present should still return 0 without waiting.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long a second copy waits for one that is starting or closing: it looks
+// for the other's window again after each step.
+constexpr int kClaimWaitSteps = 30;
+constexpr DWORD kClaimStepMs = 100;
+
 // The manifest asks for the common controls of version 6, to which Windows
 // redirects the classes of the dialog and of every message box (Button,
 // Edit, ComboBox, Static, ScrollBar). Windows XP does not load comctl32 for
@@ -50,6 +55,69 @@
     std::free(state);
     g_pAppState = nullptr;
     CoUninitialize();
+}
+
+// Brings the main window of a running copy forward, out of the task bar if it
+// is minimised. False when there is no such window.
+bool BringRunningCopyForward()
+{
+    HWND running = FindWindowSjis(kMainWindowClass, kMainWindowTitle);
+    if (!running)
+        return false;
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
+    return true;
+}
+
+// The mutex that the copy of this desktop owns from its first step to its
+// last. Its name ends in the desktop's, as copies on other desktops are free
+// to run. Null when the desktop has no readable name or the mutex cannot be
+// made.
+HANDLE OpenDesktopMutex()
+{
+    wchar_t name[MAX_PATH] = L"RING.copy.";
+    const size_t prefix = static_cast<size_t>(lstrlenW(name));
+    const DWORD room = static_cast<DWORD>((MAX_PATH - prefix) * sizeof(wchar_t));
+    DWORD needed = 0;
+    HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name + prefix, room, &needed))
+        return nullptr;
+    return CreateMutexW(nullptr, FALSE, name);
+}
+
+// True when this copy is the one to run; *claim is then for ReleaseClaim at
+// the end of the run. False when another copy is there: its window has been
+// brought forward, or it has none yet and kept the claim through the wait.
+bool ClaimDesktop(HANDLE* claim)
+{
+    *claim = nullptr;
+    if (BringRunningCopyForward())
+        return false;
+
+    HANDLE mutex = OpenDesktopMutex();
+    if (!mutex)
+        return true; // The look for the window decides alone.
+
+    for (int step = 0; step < kClaimWaitSteps; ++step) {
+        // A copy that died leaves the mutex abandoned: that is ours as well.
+        if (WaitForSingleObject(mutex, kClaimStepMs) != WAIT_TIMEOUT) {
+            *claim = mutex;
+            return true;
+        }
+        if (BringRunningCopyForward())
+            break;
+    }
+    CloseHandle(mutex);
+    return false;
+}
+
+void ReleaseClaim(HANDLE claim)
+{
+    if (!claim)
+        return;
+    ReleaseMutex(claim);
+    CloseHandle(claim);
 }
 
 } // namespace
@@ -82,19 +150,20 @@
 
 int RunApplication(HINSTANCE instance, int showCommand)
 {
-    // One copy per desktop: bring the running one forward and leave.
-    HWND running = FindWindowSjis(kMainWindowClass, kMainWindowTitle);
-    if (running) {
-        SetForegroundWindow(running);
-        return 0;
-    }
+    // One copy per desktop, from here until after ShutDown: the main window
+    // alone does not show a copy that is still starting or already closing.
+    HANDLE claim = nullptr;
+    if (!ClaimDesktop(&claim))
+        return 0;
 
     // Before the first window or message box: LoadSettings may show one.
     LoadCommonControls();
 
     AppState* state = static_cast<AppState*>(std::calloc(1, sizeof(AppState)));
-    if (!state)
-        return 0;
+    if (!state) {
+        ReleaseClaim(claim);
+        return 0;
+    }
     g_pAppState = state;
     state->m_hInstance = instance;
 
@@ -109,15 +178,18 @@
         // Without its frame the tool has nowhere to show the dialog.
         std::free(state);
         g_pAppState = nullptr;
+        ReleaseClaim(claim);
         return 0;
     }
 
     if (FAILED(g_Platform.pCoInitialize(nullptr))) {
         ShowMessage(state->m_hMainWnd, "COM の初期化に失敗", "ERROR");
-        // Nothing else has started yet: the hidden window and the state go.
+        // Nothing else has started yet: the hidden window, the state and the
+        // claim go.
         DestroyWindow(state->m_hMainWnd);
         std::free(state);
         g_pAppState = nullptr;
+        ReleaseClaim(claim);
         return 0;
     }
 
@@ -140,5 +212,7 @@
 
     RunMessageLoop();
     ShutDown(state);
+    // Last: a copy waiting for the claim reads the settings saved above.
+    ReleaseClaim(claim);
     return 1;
 }
